Several tests for programs and keys pass on results they are meant to catch. After the sped-up timer is put back, only the first gap between ticks is measured, and nothing shows that the BIOS counted those ticks. A run cut off far too soon passes the time limit test, as does a report that names no place. The kind of the first unsupported-function report, the second program's output under the shell prompt, and many documented key names and characters go unchecked. Please make these tests fail on such results, without weakening any existing check.

The common fault in these tests is that the checks are narrower than the behaviour they describe. None of them is wrong about a good machine, but each one lets some broken machine through. I want to close those gaps with facts that already follow from the interface and from the neighbouring checks, so that the tests still pass with the machine as it is.

The timer test is the clearest case. Its comment says that the ticks of the next second go through the BIOS at 65,536 clocks apart, yet the check compares only ticks[1] with ticks[0]. If the first gap is 54.925 ms and a later one is 27 ms, the spacing check accepts it, and the count check objects only if the total leaves the range of 18 to 19. With a loop over all neighbouring pairs, the 27 ms gap fails against the same tolerance of 100 ns. I keep that tolerance, because the machine sits idle during advance and a later tick should be delivered as punctually as the first two.

The same comment also claims that the BIOS takes part, and the interrupt log cannot show that. The loop collects records whose line is 0, and such a record says that the interrupt was delivered, not which handler dealt with it. The BIOS keeps its tick count at 0040:006C, so I read it before and after the second and expect it to grow by exactly ticks.size(). If 18 interrupts arrive and the count stays put, the present lines pass and the new ones fail.

That equality could in theory break if a tick were delivered just as advance ends, before its handler has stored the new count. I consider this very unlikely here. A second holds 18.2 periods, and the program probably restarts the period when it restores the timer, so the 18th tick should fall about 11 ms before the end.

For the sped-up run itself I allow a range instead of one number. The run covers 1,165 periods of 1,024 clocks, which is 18.2 BIOS periods and so 18 whole ticks. The duration check allows 2 ms on top of that, in which one ordinary tick could fall before the timer is sped up or after it is restored. The count must therefore grow by 18 or 19. I take the starting value at the top of the test, before the program runs, so the result does not depend on the count being zero at power-on.

The limit test has an upper bound but no lower one. A machine that gave up after 5 ms would satisfy m.now() < 200 ms and could still print the expected text. I add a floor of 99 ms. A floor of exactly 100 ms would be tidier, but the program's ticks are 0.86 ms apart, and a machine that stops at the last tick before the limit instead of stepping past it would be behaving reasonably. With 99 ms, such a stop passes and one at 5 ms fails.

The report text in that test is compared with rfind from position 0, which checks the start and deliberately leaves the place after "at " open. As a result, a text that ends right after "at " passes too, although it tells the user nothing about where the program was stuck. I keep the start comparison and also require the text to be longer than that start. I do not fix the form of the place, because an exact address would tie the test to the layout of the program.

The test of missing functions compares both report texts but only the kind of the second one. The first report is about INT 21h AH=5Ch, a DOS function the machine lacks, which is what ReportKind::Unsupported stands for. If it were filed as CpuFault with the right text, the present lines would accept it, so I check both kinds.

In the shell test the result of the second run is thrown away. The first program's output is checked to be free of shell lines, but it runs on a fresh machine. The second run is where text left over from an earlier program would show up. I keep the result and look for the program's own two messages, then make sure that neither the prompt nor "hello" is in it. I could compare the whole string, but the screen does not show which line-end bytes exe writes, so searching for parts is the safer expectation.

For key names, the table covers {Up} and {Del} but not the other cursor keys, and {F1}, {F10} and {F12} but not the rest. Swapping {Left} and {Right} would therefore go unnoticed. The new rows give the usual scan codes with a zero character, in the pattern of the existing entries: {Left} is 0x4B00 and {Right} is 0x4D00. The rejected texts gain {F0}, two near misses of known names, and a bad name after a good key. The last one pins down that keys already parsed are not returned when a later name fails.

Characters are checked only in a handful of samples, so I go through the printable range from space to '~' as well. Each character must parse to the single key that KeyFor gives, with its own code in the low byte. The opening brace needs special treatment, because by itself it starts a name, so the loop passes it doubled. That loop says nothing about scan codes, since both functions could share a wrong table.

To cover part of that, I compare the two characters printed on one key of a US keyboard. '2' and '@' must have the same high byte, and so must ';' and ':'. This catches a shifted character assigned to the wrong key without copying a full scan code table into the test. If both characters of a key had the same wrong code, the comparison would miss it, and the explicit rows above it remain the place for exact values.

@@ -23,6 +23,9 @@
 }
 
 TEST_F(ProgramsTest, TimerSpedUpSixtyFourTimesKeepsTheBiosTickAndIsPutBack) {
+  // The tick count that the BIOS keeps at 0040:006C.
+  auto bios_count = [this] { return m.read32({0x40, 0x6C}); };
+  uint32_t count = bios_count();
   FarAddress int8 = m.vector(0x08);
   VirtualTime start = m.now();
   ProgramResult r = m.run("timer64");
@@ -32,17 +35,26 @@
   // A second by the program's own count: 1,165 periods of 1,024 clocks.
   EXPECT_NEAR(double(m.now() - start) / kSecond, 1165.0 * 1024 / 1193182, 0.002);
   EXPECT_EQ(m.vector(0x08), int8);
+  // The BIOS's own count holds the 18 ticks too. The run is at most 2 ms longer than the sped-up
+  // second, so no more than one ordinary tick can fall outside that second.
+  EXPECT_GE(bios_count() - count, 18u);
+  EXPECT_LE(bios_count() - count, 19u);
   // Back at 18.2 Hz: the ticks of the next second go through the BIOS at 65,536 clocks apart.
+  count = bios_count();
   m.clear_interrupt_log();
   m.advance(kSecond);
   std::vector<VirtualTime> ticks;
   for (const InterruptRecord& i : m.interrupt_log())
     if (i.line == 0) ticks.push_back(i.time);
   // A second holds 1193182 / 65536 = 18.2 periods, so 18 or 19 ticks fall in it, depending on
-  // where it starts. The assertion also guards the indexing of ticks[1].
+  // where it starts.
   ASSERT_GE(ticks.size(), 18u);
   EXPECT_LE(ticks.size(), 19u);
-  EXPECT_NEAR(double(ticks[1] - ticks[0]), 65536.0 * kSecond / 1193182, 100.0);
+  // Every gap is measured: a right first gap does not show that the rate stays.
+  for (size_t i = 1; i < ticks.size(); ++i)
+    EXPECT_NEAR(double(ticks[i] - ticks[i - 1]), 65536.0 * kSecond / 1193182, 100.0) << "tick " << i;
+  // The log records deliveries, whoever handles them; the count shows that the BIOS did.
+  EXPECT_EQ(bios_count() - count, ticks.size());
 }
 
 TEST(ProgramsLimitTest, AVirtualTimeLimitStopsALongRun) {
@@ -53,13 +65,18 @@
   Machine m(config);
   ProgramResult r = m.run("timer64");
   EXPECT_EQ(r.exit_code, -1);
+  // Not stopped too soon either. The program's ticks are 0.86 ms apart, so even a stop at the last
+  // one before the limit comes after 99 ms.
+  EXPECT_GT(m.now(), 99 * kMillisecond);
   EXPECT_LT(m.now(), 200 * kMillisecond);
   ASSERT_EQ(m.reports().size(), 1u);
   EXPECT_EQ(m.reports()[0].kind, ReportKind::Runaway);
-  // rfind from position 0 compares only the start of the text, which leaves the place after "at "
-  // open.
-  EXPECT_EQ(m.reports()[0].text.rfind("more than 0.1 s of virtual time without finishing; at ", 0), 0u)
-      << m.reports()[0].text;
+  // rfind from position 0 compares only the start of the text. Which place follows "at " is left
+  // open, but there has to be one.
+  const std::string start = "more than 0.1 s of virtual time without finishing; at ";
+  const std::string& text = m.reports()[0].text;
+  EXPECT_EQ(text.rfind(start, 0), 0u) << text;
+  EXPECT_GT(text.size(), start.size()) << "the report names no place: " << text;
   EXPECT_EQ(m.arena_problems(), "") << "its memory is given back";
 }
 
@@ -94,6 +111,7 @@
   std::snprintf(exec, sizeof exec, "INT 21h AH=5Ch not supported, called from %04X:0106", r.psp);
   std::snprintf(ems, sizeof ems, "INT 67h AH=40h has no handler (its vector is 0000:0000), called from %04X:010C", r.psp);
   EXPECT_EQ(reports[0].text, exec);
+  EXPECT_EQ(reports[0].kind, ReportKind::Unsupported);
   EXPECT_EQ(reports[1].text, ems);
   EXPECT_EQ(reports[1].kind, ReportKind::Unsupported);
 }
@@ -106,7 +124,13 @@
   // The output ends in "!" without a line break, yet on the screen below the next prompt starts on
   // a fresh row.
   EXPECT_EQ(hello.output, "hello, world\r\nto stderr\r\n!") << "the shell's lines are not the program's";
-  m.run("exe");
+  ProgramResult exe = m.run("exe");
+  // The second program's output is its own: neither the shell's lines around it nor anything left
+  // from the program before.
+  EXPECT_NE(exe.output.find("far call ok"), std::string::npos) << exe.output;
+  EXPECT_NE(exe.output.find("exe ok"), std::string::npos) << exe.output;
+  EXPECT_EQ(exe.output.find("C:\\>"), std::string::npos) << exe.output;
+  EXPECT_EQ(exe.output.find("hello"), std::string::npos) << exe.output;
   EXPECT_EQ(m.console().screen(),
             "C:\\>hello\n"
             "hello, world\n"
@@ -134,6 +158,10 @@
       {"x\n", {0x2D78, 0x1C0D}},
       {"{Enter}{esc}{TAB}{Backspace}", {0x1C0D, 0x011B, 0x0F09, 0x0E08}},
       {"{F1}{F10}{F12}{Up}{Del}", {0x3B00, 0x4400, 0x8600, 0x4800, 0x5300}},
+      {"{F2}{F3}{F4}{F5}{F6}{F7}{F8}{F9}{F11}",
+       {0x3C00, 0x3D00, 0x3E00, 0x3F00, 0x4000, 0x4100, 0x4200, 0x4300, 0x8500}},
+      {"{Home}{PgUp}{Left}{Right}", {0x4700, 0x4900, 0x4B00, 0x4D00}},
+      {"{End}{Down}{PgDn}{Ins}", {0x4F00, 0x5000, 0x5100, 0x5200}},
       {"{Ctrl-C}{ctrl-z}{Ctrl-Break}", {0x2E03, 0x2C1A, 0x0000}},
       {"{{}", {0x1A7B, 0x1B7D}},
   };
@@ -143,9 +171,23 @@
     ASSERT_TRUE(keys) << c.text << ": " << error;
     EXPECT_EQ(*keys, c.keys) << c.text;
   }
-  // An unknown name, a missing closing brace, Ctrl with a digit, and a byte outside ASCII: each
-  // must fail and leave a message.
-  for (const char* bad : {"{F13}", "{Esc", "{Ctrl-1}", "\x80"}) {
+  // Each printable character is the one key that KeyFor gives, with the character in the low byte.
+  // The opening brace alone would start a name, so it is doubled.
+  for (char c = ' '; c <= '~'; ++c) {
+    std::string error;
+    auto keys = ParseKeys(c == '{' ? std::string("{{") : std::string(1, c), &error);
+    ASSERT_TRUE(keys) << c << ": " << error;
+    EXPECT_EQ(*keys, std::vector<uint16_t>{KeyFor(c)}) << c;
+    EXPECT_EQ(KeyFor(c) & 0xFF, c) << c;
+  }
+  // The two characters on one key of a US keyboard share its scan code.
+  const std::string pairs = "1!2@3#4$5%6^7&8*9(0)-_=+[{]};:'\"`~\\|,<.>/?";
+  for (size_t i = 0; i < pairs.size(); i += 2)
+    EXPECT_EQ(KeyFor(pairs[i]) >> 8, KeyFor(pairs[i + 1]) >> 8) << pairs.substr(i, 2);
+  // Unknown names (two of them a letter away from a known one, one after a good key), a missing
+  // closing brace, Ctrl with a digit, and a byte outside ASCII: each must fail and leave a message.
+  for (const char* bad :
+       {"{F13}", "{F0}", "{Hom}", "{Upp}", "a{F13}", "{Esc", "{Ctrl-1}", "\x80"}) {
     std::string error;
     EXPECT_FALSE(ParseKeys(bad, &error)) << bad;
     EXPECT_FALSE(error.empty()) << bad;
